When a stored model definition cannot be used, the program leaves no trace of which one it was. Text that does not parse, a reader that gives no model, an activation that has no model to install, and an activation or deactivation in which the device throws are either silent or surface as an exception without the definition or its tag. In a case with many devices this makes a bad definition very hard to find. Please have these failures written to standard error, naming the definition and its owner. Return values, exceptions, flags and change notifications must stay as they are.

The weak spot is that several different failures collapse into the same quiet result. In VLXML::elemento, a single condition covers both an empty text and a text that load_buffer rejects, and both return an empty node. The first case is legitimate, because a definition may simply store nothing. The second means the stored content is damaged, and pugixml has just worked out the reason and the offset, which the present code throws away.

VLXML::model adds another layer. It returns null when there is no element and also passes on a null from readmodel. A caller that gets null therefore cannot tell an absent definition from an unreadable one. If readmodel throws instead, the exception leaves the function without anything here saying which definition was being read.

DATA::ativa is where this matters most. For the groups that install models it hands novo.get() to dev->setmodel even when novo is null. If setmodel accepts the null, the flag moves to the definition and the caller gets 1 or 2, exactly as after a good activation. The comment in that place says that a definition that cannot be read changes nothing, which holds when the reader throws but not when it gives null. Changing that result is a different decision, so I leave the behaviour alone and only make the case noticeable.

The catch block in ativa already distinguishes two outcomes: the model was refused, or it was installed and something failed afterwards. The code acts on that difference by keeping the flag or moving it, but in both the exception is rethrown without naming the definition. DATA::desativa has a similar gap. It clears the flag first, so when setmodel throws, the definition is inactive while the device may still hold its model.

I consider using notifica for all this, since it is the reporting channel next to the place where I add the helper. It does not fit. It calls notificaalteracao, whose messages describe changes to values, and a listener would probably take a failed read as a modification of the case. It also does nothing when no hook is installed, and a diagnostic should not depend on that. Standard error needs no installation, so I add a small static function, avisafalha, that writes one line with std::fprintf, and I include cstdio for it.

The line has to identify the definition by itself. The name alone is weak, because names and ids repeat between devices, so avisafalha prints the name, id and tag, then the type of the owner and the device's name when the owner belongs to a device. A definition may also have no owner, so the function tests owner() before asking for its type and prints SEM DONO in that case. For an owner that is not a device, the type is printed with an empty name.

In elemento I split the condition in two. An empty text returns an empty node silently, as it should, because reporting it would produce a line for every definition that has not been filled yet. A rejected text produces a line with r.description(), r.offset and the size of the text, and then the same empty node as today. The savexml code also calls elemento, so a damaged definition is named when a case is saved as well, not only when it is activated.

In model I keep the early null for a missing element without a second message, since elemento has already spoken if there was something to say. Around readmodel I catch everything, write the line and rethrow with a bare throw, so the exception type and text reach the caller untouched. A null result from the reader gets its own line. Both lines carry the name of the root element, which helps when the stored text is well formed but is not what the reader expects.

Take a device G1 of group SHUNT with a definition named X, id X and tag DYNAMIC whose text is the seven characters of an unclosed MODEL start tag. Today load_buffer fails, elemento gives an empty node, model gives null, setmodel receives null and, if it accepts, ativa("DYNAMIC") returns 1 with no output. Afterwards the return is still 1, but two lines appear, both beginning with DATA XML 'X' (id 'X', tag 'DYNAMIC') de DEVICE 'G1'. The first gives the parser's reason and an offset out of 7, and the second says that the activation has no model to install.

As a second example, suppose the same definition reads well and the device refuses the model. Today the caller receives only the exception, and the old flag stays. With the new lines the same exception arrives and the flag stays as well, but the output says that the failure came without installing the model and names the model. Had the device already held the new model when it threw, the line would say it was installed before the failure. In that branch I write the line before novo.release(), while novo still gives access to the model's name. That is safe because avisafalha only calls simple getters and fprintf, so it should not throw.

For desativa I wrap only the setmodel(nullptr) call. If it throws, I ask the device whether it still has a model and word the line accordingly, then rethrow. The flag has already been cleared at that point, and I keep that order.

A test should capture standard error and pin down a few cases. A definition with a tag but no stored model, activated on a SHUNT device, must give the line about having no model and the same return value as before. A refused model must still throw, leave the active flag where it was and name the tag. A successful activation and a call to model on an empty definition must write nothing, since extra output there would bury the real failures. A damaged text is harder to build, because setmodel writes the text itself, so that case probably needs a hand check.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,18 @@
 {
   if (notificaalteracao)
     notificaalteracao(op, "VALUE", obj, msg);
+}
+
+// Failures of a stored definition go to the standard error output, one line each. The hook above
+// is for changes, and its listeners would take a failed read for one. Names and ids repeat from
+// device to device, so the line also gives the tag and the owner.
+static void avisafalha(const VLXML *x, const char *msg, const char *detalhe = "")
+{
+  const DATA *d = x->owner();
+  const DEVICE *dev = d ? d->device() : nullptr;
+  std::fprintf(stderr, "DATA XML '%s' (id '%s', tag '%s') de %s '%s': %s%s%s\n", x->name(), x->id(),
+               x->tag(), d ? d->type() : "SEM DONO", dev ? dev->name() : "", msg, *detalhe ? ": " : "",
+               detalhe);
 }
 
 // ---- VALUE ---------------------------------------------------------------------------------------
@@ -454,8 +467,17 @@
   const std::string &t = texto();
   // load_buffer copies its input, so the shared text is not altered. The node returned lives
   // inside d and is valid only as long as d keeps this content.
-  if (t.empty() || !d.load_buffer(t.data(), t.size(), LEITURA))
+  if (t.empty())
     return {};
+  const pugi::xml_parse_result r = d.load_buffer(t.data(), t.size(), LEITURA);
+  if (!r) {
+    // The caller gets the same null node as for a definition that stores nothing, so only this
+    // line tells the two apart.
+    const std::string onde = std::string(r.description()) + ", posicao " + std::to_string(r.offset) +
+                             " de " + std::to_string(t.size());
+    avisafalha(this, "o texto guardado nao e XML legivel", onde.c_str());
+    return {};
+  }
   return d.document_element();
 }
 
@@ -463,7 +485,19 @@
 {
   pugi::xml_document d;
   pugi::xml_node raiz = elemento(d);
-  return raiz ? readmodel(raiz) : nullptr;
+  // Nothing stored, or a text elemento has already reported.
+  if (!raiz)
+    return nullptr;
+  MODEL *m = nullptr;
+  try {
+    m = readmodel(raiz);
+  } catch (...) {
+    avisafalha(this, "falha na leitura do modelo, elemento", raiz.name());
+    throw;
+  }
+  if (!m)
+    avisafalha(this, "a leitura nao deu modelo, elemento", raiz.name());
+  return m;
 }
 
 // ---- DATA ----------------------------------------------------------------------------------------
@@ -724,16 +758,22 @@
   if (grupoinstala(dev->group())) {
     // Read first: a definition that cannot be read changes nothing.
     std::unique_ptr<MODEL> novo(def->model());
+    // setmodel gets null then and, when it accepts, the result is 1 or 2 as for a good definition.
+    if (!novo)
+      avisafalha(def, "ativacao sem modelo para instalar no dispositivo");
     try {
       dev->setmodel(novo.get());
     } catch (...) {
       // Refused: the device kept its model. Failed after installing (connection check or
       // initialisation): the model stays, and so does its definition's flag.
       if (novo && dev->model() == novo.get()) {
+        avisafalha(def, "falha na ativacao depois de instalar o modelo", novo->name());
         // The device holds this model now, so novo must let go or the model would be deleted under
         // it.
         novo.release();
         marcaativo(def);
+      } else {
+        avisafalha(def, "falha na ativacao sem instalar o modelo", novo ? novo->name() : "");
       }
       throw;
     }
@@ -759,8 +799,19 @@
   // The flag goes first here, the reverse of ativa: if setmodel throws, the definition is already
   // inactive.
   ativo->setativo(0);
-  if (grupoinstala(dev->group()))
-    dev->setmodel(nullptr);
+  if (grupoinstala(dev->group())) {
+    try {
+      dev->setmodel(nullptr);
+    } catch (...) {
+      // No definition is active now, so a model the device still holds has no flag to show for it.
+      MODEL *resta = dev->model();
+      if (resta)
+        avisafalha(ativo, "falha na desativacao, o dispositivo ainda tem modelo", resta->name());
+      else
+        avisafalha(ativo, "falha na desativacao, o dispositivo esta sem modelo");
+      throw;
+    }
+  }
   return 1;
 }
 
